When a thread in the CWinThread tests ends without ever making its window, the two tests that talk to that window wait for it forever, so the run hangs and no check is reported. A failed assertion in a test that keeps its thread object also leaves that object undeleted, and the thread possibly suspended or still running into the next test. Such a failure should be reported in bounded time, and at once if the thread has already ended. Kept threads should be ended and deleted however the test is left. The present checks must all stay.

Two tests wait for the thread's window with `while (!g_window.load()) Sleep(1);`. The only way out of that loop is a non-null handle. If the thread ends without producing a window, nobody will ever store one, and the test thread sleeps and polls until something outside kills the process. That is the worst form of failure for a test, because googletest never gets to print which check went wrong.

The case is not far-fetched. CWinThread is documented to go straight to `ExitInstance` when `InitInstance` returns FALSE, and a window that cannot be created is an ordinary reason to return FALSE. A regression in window creation on a started thread is what these tests should catch, and today it would show up as a hang.

The auto-delete test already bounds its two later waits: 5000 sleeps of 1 ms each for the counter and for the window handle, with a comment saying that this keeps a failure from hanging. The wait just above them has no such limit, so the protection starts one step too late. The waits on `m_hThread` are bounded too, with a literal 5000.

The second weakness is on the early exits. The tests that clear `m_bAutoDelete` delete the object in their last line, after several `ASSERT_` checks. A failing `ASSERT_` returns from the test body, so `delete thread` is skipped. In the first test the `IsKindOf` assertion even comes while the thread is still suspended, so a failure there leaves a suspended thread with no one left to resume it. A thread with a running loop can go on recording events while the next test is comparing its own list.

Putting a count on the two window loops would cure the hang, but a thread that fails at once would still cost the full five seconds, and the leftovers would remain. I would rather have the wait notice that the thread has ended. So I write one polling function, `waitUntil`, and `waitForWindow` on top of it, which stops at a handle, at the end of the thread or at the limit, and returns whatever `g_window` holds then. The tests assert that the result is not null before they use it.

How a test learns that the thread has ended differs between the two kinds, so `waitForWindow` takes that question as a callable. A kept thread has a valid object, so its `m_hThread` can be tested with a wait of zero. An auto-deleted thread may be gone at any moment, and its pointer must not be touched. There the `UiThread::alive` counter answers: the object is created before `AfxBeginThread` returns, so the count probably stands at `before + 1` until the destructor has run, and equality with `before` means that the object is gone.

For the kept threads I use a small scope object, `HeldThread`. Its constructor clears `m_bAutoDelete`, which is safe because these threads are made with `CREATE_SUSPENDED`. Its destructor does what the last line of each test does now, but it also runs when an assertion returns early. I declare it right after the null check, and in the first test ahead of the `IsKindOf` assertion, so that this early return is covered as well.

A plain `std::unique_ptr<CWinThread>` would be shorter, but it would be wrong on the failure paths. It would delete the object while the thread may still be using it, which turns a clean test failure into undefined behaviour. The destructor therefore has to bring the thread to its end first. It resumes a thread that was not resumed yet, waits for a window or for the end, and posts `WM_STOP_LOOP` if there is a window. That is the same message the tests use to stop the loop, so I need no second way of quitting.

If the thread still has not ended after the limit, the destructor adds a failure and leaves the object alone. Leaking an object in a test that has already gone wrong is better than freeing memory under a running thread. Such a stuck thread could still disturb a later test, and I accept that, since there is no safe way to stop a thread that does not respond. The extra failure at least names the reason.

One detail needs care. The class library describes `m_hThread` as an event that becomes signalled when the thread has ended, but it does not say whether a successful wait resets it. The present tests wait on it successfully once per thread, whereas mine ask again in the destructor. `HeldThread::ended` therefore remembers the first successful wait in `m_ended` and does not go back to the handle after that, so the answer is right with either kind of event.

Take a thread whose `InitInstance` returns FALSE in the first test. Under the present lines `ResumeThread` returns 1, the thread ends, `g_window` stays null, and the loop spins without end. Under the new lines `held.resume()` returns the same 1, `ended()` becomes true within a few polls, and `waitForWindow` returns null. `ASSERT_NE` then fails with its message, and the destructor finds the thread ended and deletes the object at once.

In the good case the values stay as they are. `WM_RECORD` with 3 still has to return 5, the stop code 9 still has to appear as `ExitInstance 9`, and the event list is compared before `held` goes out of scope. That order matters, because deleting a `UiThread` probably records an event of its own, which must not end up in the compared list. In the auto-delete test I keep `EXPECT_EQ` on the counter and `EXPECT_FALSE` on `IsWindow` after the waits, so a failure still shows the actual count.

The path that used to hang deserves a check of its own, and the test with `failInit` set is the natural place, because its thread ends without a window by design. There I expect `waitForWindow` to return null before the existing checks run. With a loop that watches only the handle, that line would never finish, so it pins down the early way out.

The worker test has no window, but it has the same early-exit problem: a failed wait skips its `delete`. Using `HeldThread` there costs nothing. The worker's thread normally ends by itself, and if the destructor ever has to wait, it finds no window and posts nothing. All time limits now come from `WAIT_LIMIT_MS`, which keeps the present value of 5000.

@@ -99,6 +99,72 @@
 };
 IMPLEMENT_DYNCREATE(UiThread, CWinThread)
 
+// Limit of every wait for a thread, so that a failure is reported and does not hang the run.
+constexpr DWORD WAIT_LIMIT_MS = 5000;
+
+// Polls until done() is true. False when it is still not true after WAIT_LIMIT_MS sleeps of 1 ms.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    for (DWORD i = 0; i < WAIT_LIMIT_MS; ++i) {
+        if (done())
+            return true;
+        Sleep(1);
+    }
+    return done();
+}
+
+// The window of the started thread. Null when the thread ends without one, which ended() tells,
+// or when the limit is reached.
+template <typename Ended>
+HWND waitForWindow(Ended ended)
+{
+    waitUntil([&] { return g_window.load() != nullptr || ended(); });
+    return g_window.load();
+}
+
+// Keeps the object of a thread that was made suspended, so that its end can be waited for. The
+// destructor also runs when a failed ASSERT leaves the test early: it brings the thread to its
+// end and deletes the object.
+class HeldThread {
+public:
+    explicit HeldThread(CWinThread* thread) : m_thread(thread) { m_thread->m_bAutoDelete = FALSE; }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+    ~HeldThread()
+    {
+        if (!m_resumed)
+            resume();
+        if (!ended()) {
+            if (const HWND window = waitForWindow([this] { return ended(); }))
+                PostMessageA(window, WM_STOP_LOOP, 0, 0);
+        }
+        // A thread that still runs uses its object, so the object is then left alone.
+        if (ended(WAIT_LIMIT_MS))
+            delete m_thread;
+        else
+            ADD_FAILURE() << "the thread does not end; its object is not deleted";
+    }
+    DWORD resume()
+    {
+        m_resumed = true;
+        return m_thread->ResumeThread();
+    }
+    // The first successful wait is remembered, so the answer does not depend on whether a wait
+    // resets the handle.
+    bool ended(DWORD milliseconds = 0)
+    {
+        if (!m_ended)
+            m_ended = WaitForSingleObject(m_thread->m_hThread, milliseconds) == WAIT_OBJECT_0;
+        return m_ended;
+    }
+
+private:
+    CWinThread* m_thread;
+    bool m_resumed = false;
+    bool m_ended = false;
+};
+
 class CWinThreadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,25 +183,24 @@
     // delete its object while the test still uses it.
     CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(UiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
+    HeldThread held(thread);  // clears m_bAutoDelete
     ASSERT_TRUE(thread->IsKindOf(RUNTIME_CLASS(UiThread)));
-    thread->m_bAutoDelete = FALSE;  // kept, so that its end can be waited for
     EXPECT_NE(thread->m_nThreadID, 0u);
     // ResumeThread returns the suspend count from before the call, so 1 means that the thread now
     // runs.
-    EXPECT_EQ(thread->ResumeThread(), 1u);
-    while (!g_window.load())
-        Sleep(1);
+    EXPECT_EQ(held.resume(), 1u);
+    const HWND window = waitForWindow([&held] { return held.ended(); });
+    ASSERT_NE(window, nullptr) << "the thread made no window";
     // A message sent from this thread is handled on the window's own thread.
-    EXPECT_EQ(SendMessageA(g_window.load(), WM_RECORD, 3, 0), 5);
-    EXPECT_TRUE(PostMessageA(g_window.load(), WM_STOP_LOOP, 9, 0));
-    ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
-    EXPECT_FALSE(IsWindow(g_window.load()));
+    EXPECT_EQ(SendMessageA(window, WM_RECORD, 3, 0), 5);
+    EXPECT_TRUE(PostMessageA(window, WM_STOP_LOOP, 9, 0));
+    ASSERT_TRUE(held.ended(WAIT_LIMIT_MS));
+    EXPECT_FALSE(IsWindow(window));
     // The window is still open when the loop ends, so its destruction comes after ExitInstance,
     // still on the thread that made it. Waiting on the handle first ensures that the list is
     // complete.
     EXPECT_EQ(events(), (std::vector<std::string>{"InitInstance on thread", "record 3 on thread", "ExitInstance 9",
                                                   "destroy on thread"}));
-    delete thread;
 }
 
 TEST_F(CWinThreadTest, AnAutoDeletedThreadGoesWithItsLoop)
@@ -143,18 +208,16 @@
     const int before = UiThread::alive;
     CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(UiThread));
     ASSERT_NE(thread, nullptr);
-    while (!g_window.load())
-        Sleep(1);
-    PostMessageA(g_window.load(), WM_STOP_LOOP, 0, 0);
-    // The thread object may be deleted at any moment after the loop ends, so the waits look at the
-    // counter and the window handle and not at thread. Up to 5000 sleeps of 1 ms keep a failure
-    // from hanging.
-    for (int i = 0; i < 5000 && UiThread::alive != before; ++i)
-        Sleep(1);
+    // The thread object may be deleted at any moment once the thread runs, so the waits look at
+    // the counter and the window handle and not at thread.
+    const auto deleted = [before] { return UiThread::alive == before; };
+    const HWND window = waitForWindow(deleted);
+    ASSERT_NE(window, nullptr) << "the thread made no window";
+    PostMessageA(window, WM_STOP_LOOP, 0, 0);
+    waitUntil(deleted);
     EXPECT_EQ(UiThread::alive, before);
-    for (int i = 0; i < 5000 && IsWindow(g_window.load()); ++i)
-        Sleep(1);
-    EXPECT_FALSE(IsWindow(g_window.load()));
+    waitUntil([window] { return !IsWindow(window); });
+    EXPECT_FALSE(IsWindow(window));
     // The object goes first (on its own thread), then the windows it left behind.
     EXPECT_EQ(events(), (std::vector<std::string>{"InitInstance on thread", "ExitInstance 0", "~UiThread on thread",
                                                   "destroy on thread"}));
@@ -165,12 +228,13 @@
     UiThread::failInit = true;
     CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(UiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
-    thread->m_bAutoDelete = FALSE;
-    thread->ResumeThread();
-    ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
+    HeldThread held(thread);
+    held.resume();
+    // No window ever comes, so the wait for one has to end with the thread.
+    EXPECT_EQ(waitForWindow([&held] { return held.ended(); }), nullptr);
+    ASSERT_TRUE(held.ended(WAIT_LIMIT_MS));
     // With no loop run and no quit code posted, ExitInstance still runs and reports 0.
     EXPECT_EQ(events(), (std::vector<std::string>{"InitInstance on thread", "ExitInstance 0"}));
-    delete thread;
 }
 
 TEST_F(CWinThreadTest, ClassesThatAreNoThreadsAreRefused)
@@ -191,11 +255,10 @@
         return 0;
     }, &seven, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
-    thread->m_bAutoDelete = FALSE;
-    thread->ResumeThread();
-    ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
+    HeldThread held(thread);
+    held.resume();
+    ASSERT_TRUE(held.ended(WAIT_LIMIT_MS));
     EXPECT_EQ(ran, 7);
-    delete thread;
 }
 
 }  // namespace
